The link programming tests cover only part of what the module writes per link. On a processor, the retry and Gen3 bits are checked being cleared on link 0 alone. On a device, link 1 is checked only at a generation one frequency, and the missing-capability warnings and preserved error flags are checked only on link 0. A wrong offset or bit for another link could go unnoticed.

Cover all eight processor links at frequency indexes 6 and 9, both device links in those device checks, and a platform that raises a device end to a Gen3 frequency.

The registers these tests look at are nearly all indexed by link. A processor link has a retry bit at F0:(130h + 4 * link) and a Gen3 bit at F0:(170h + 4 * link). A device has two links, each with its own control and frequency registers in the slave capability, its own bit in the retry capability and its own register in the Gen3 capability. The typical mistake in such code is a wrong stride, shift or base. A wrong stride or shift is invisible on link 0, because the index term there is zero.

The present cases leave much of that indexing unchecked. `GenerationOneFrequencyClearsTheProcessorGen3Bits` presets F0:130h and F0:170h and programs link 0 at index 6, so it never multiplies by a link number other than zero. `DeviceLinkOneAtAGenerationOneFrequency` covers device link 1, but only when the enables are being cleared. The table of missing features programs index 9 on device link 0 only, and the error-flag test also uses device link 0 only.

Two concrete mistakes show the gap. Suppose the module set retry bit 0 at index 9 whichever device link it was programming. Today the table passes 0 as the device link and checks `d.reg(d.retry + 4) & 1`, so it is satisfied. With a row for device link 1 that starts from a cleared register, the expected value is 00010000h and the faulty module would leave 00000001h.

The second mistake is on the processor side. Suppose the module always cleared the bit in F0:130h instead of the one for its own link. The present test programs link 0 and reads 0 there, so it passes. In the new sweep, link 3 at index 6 starts with all eight retry bits on, and the expected set of links still on is F7h. The faulty module would leave FEh, and the trace would name link 3 and frequency 6.

I replace the link 0 case with one test that walks all eight links at index 6 and index 9. For index 6 every link's bits start on, and for index 9 every link's bits start off. The expected result is then that the one link being programmed differs from the other seven. Link 0 at index 6 stays in the sweep, so what the present case checks is still checked.

Reading eight registers twice per iteration would be noisy, so I add a small function, `links_with`, that returns the links whose element of an array has a given bit set, one bit per link. An expectation becomes one number, and a failure shows at once which links were hit. The sweep also checks the width byte and the frequency field. Links 0 to 3 have their block in function 0 and links 4 to 7 in function 4, so the function and offset are worked out from the link number in the test itself rather than taken from the module's `link_block_address`.

In the sweep I use 16 bits in both directions and the same link number at both ends, and I assert only on node 0. With a single link wired at an arbitrary number, I would still have to check that accesses to node 1 really arrive there while routing is off, so I do not rest any expectation on it. The register layout is the same for both nodes, so node 0 is enough to pin down the indexing.

For devices I put the offsets of both links in one table, `DEVICE_LINKS`: control at 04h and 08h, frequency at 0Ch and 10h, retry bits 0 and 16, and Gen3 registers at 10h and 20h. These are the same figures the device tests already spell out as literals. Naming them once lets a test state its expectation in terms of its own link and the other link. The alternative is a second copy of each test with the other literals, and two copies like that tend to drift apart.

`OneDevice` also gains a few helpers. `set_reg` hides the `uint16_t` casts, `has` asks whether a capability exists, and `set_enables` puts both links' retry and Gen3 enables on or off where the device has them. The starting state matters: clearing is only visible from a register that was on, and setting the wrong bit is only visible from a register that was off. The existing link 1 case already follows the first rule, and the table of missing features now follows the second.

The generation one device test becomes four rows, each device link with and without the two capabilities. The old check that the width byte of link 0 reads 0 turns into a comparison of the other link's whole control and frequency registers before and after the call. That is stricter about what may change, and it assumes nothing about what an unused link reads at reset. For link 1 the retry register must still end at 00000001h, and for link 0 the mirrored value is 00010000h.

In the table of missing features I add a device link to the row type, defaulting to 0, so the existing rows keep their meaning. Two new rows cover link 1, one with both capabilities and one with neither. The retry check no longer masks with 1. It compares the whole register, so a stray bit for the other link fails, and the Gen3 check also requires the other link's register to stay 0.

The platform hook needs a case in the upward direction. With the device end selected at index 6 and the hook writing 9, the frequency field must read 9, the retry bit of link 1 must come on, and a device without the Gen3 capability must raise exactly one warning. The processor end keeps index 6 and must have its own retry bit cleared, so the test also shows that the two ends are decided separately. I give the device record a depth of 3 there, so the hook arguments and the event record cannot pass by accident with a zero in that position. The depth is only a field of the hand-filled record, and the address still leads to the one device on the board.

The error-flag test runs once per device link, with the CRC flags in that link's control register and bits 14:12 set in its frequency register. Both kinds of flag clear when written with a one, and the module writes them as zero to keep them. This relies on the simulated device treating link 1's flags like link 0's, which is probably so, since the two links have the same layout. I build the fabric inside the loop, because a second pass on the fixture's own `f` would append another pair to the first.

I do not assert anything about indexes 7 and 8. The present cases establish 6 as generation one and 9 as Gen3, and those two values are enough for checking which link's registers change. The events keep their codes, severity and order, and nothing outside the tests needs to change, because every new expectation follows the register layout and decisions that the existing cases already rely on.

@@ -18,7 +18,20 @@
 using sim::Machine;
 
 constexpr uint32_t BUS10 = 0x10;
-constexpr uint32_t HALF_OF_16 = 0x10;  // width byte of 8 in, 16 out
+constexpr uint32_t HALF_OF_16 = 0x10;      // width byte of 8 in, 16 out
+constexpr uint32_t ALL_OF_16 = 0x11;       // width byte of 16 in, 16 out
+constexpr uint32_t GEN3_ENABLE = 1u << 3;  // in F0:(170h + 4 * link) and a device's Gen3 registers
+
+// Where a device keeps what belongs to its link 0 and its link 1.
+struct DeviceLinkRegisters {
+  uint32_t control, frequency;  // offsets from the slave capability
+  uint32_t retry_bit;           // in the register at +04h of the retry capability
+  uint32_t training;            // offset from the Gen3 capability
+};
+constexpr DeviceLinkRegisters DEVICE_LINKS[2] = {
+    {0x04, 0x0C, 1u << 0, 0x10},
+    {0x08, 0x10, 1u << 16, 0x20},
+};
 
 struct PortHooks {
   static inline std::function<void(uint8_t, uint8_t, uint8_t*, uint8_t*, uint8_t*)> processor;
@@ -57,6 +70,15 @@
 // node 0's default link while routing is still off.
 Machine two_nodes() {
   return Machine(BoardBuilder().processors(2).link(0, 0, 1, 0).build());
+}
+
+// The links of node 0, one bit each, whose register F0:(first + 4 * link) has `bit` set.
+uint32_t links_with(const Machine& m, uint16_t first, uint32_t bit) {
+  uint32_t links = 0;
+  for (uint8_t link = 0; link < htfabric::MAX_LINKS; ++link) {
+    if (m.reg(0, 0, static_cast<uint16_t>(first + 4 * link)) & bit) links |= 1u << link;
+  }
+  return links;
 }
 
 TEST_F(ApplyLinkData, WidthByteHoldsTheInputAndOutputCodes) {
@@ -123,19 +145,35 @@
   EXPECT_EQ(m.reg(0, 0, 0x84) >> 24, 0u) << "sublink 0 untouched";
 }
 
-TEST_F(ApplyLinkData, GenerationOneFrequencyClearsTheProcessorGen3Bits) {
-  Machine m = two_nodes();
-  m.set_reg(0, 0, 0x130, 1);
-  m.set_reg(0, 0, 0x170, 1 << 3);
-  use(m);
-  f.add(processor_end(0, 0), processor_end(1, 0));
-  selected(f.a(0), 16, 16, 6);
-  selected(f.b(0), 16, 16, 6);
-
-  apply(m);
-
-  EXPECT_EQ(m.reg(0, 0, 0x130) & 1, 0u);
-  EXPECT_EQ(m.reg(0, 0, 0x170) & (1 << 3), 0u);
+// Every link's bits start as the frequency does not want them, so that a write to another link's
+// register shows as much as a missing one.
+TEST_F(ApplyLinkData, FrequencySwitchesTheGen3BitsOfItsOwnProcessorLink) {
+  for (const bool gen3 : {false, true}) {
+    const uint8_t freq = gen3 ? 9 : 6;
+    for (uint8_t link = 0; link < htfabric::MAX_LINKS; ++link) {
+      SCOPED_TRACE("link " + std::to_string(link) + ", frequency " + std::to_string(freq));
+      Machine m(BoardBuilder().processors(2).link(0, link, 1, link).build());
+      for (uint8_t i = 0; i < htfabric::MAX_LINKS; ++i) {
+        m.set_reg(0, 0, static_cast<uint16_t>(0x130 + 4 * i), gen3 ? 0u : 1u);
+        m.set_reg(0, 0, static_cast<uint16_t>(0x170 + 4 * i), gen3 ? 0u : GEN3_ENABLE);
+      }
+      Fabric g;
+      g.config = *m.platform_config();
+      g.add(processor_end(0, link), processor_end(1, link));
+      selected(g.a(0), 16, 16, freq);
+      selected(g.b(0), 16, 16, freq);
+
+      m.call([&] { htfabric::apply_link_data(g.state.get(), &htfabric::family_10h_template); });
+
+      const uint8_t function = link < 4 ? 0 : 4;  // second sublinks are in function 4
+      const int block = 0x80 + 0x20 * (link % 4);
+      EXPECT_EQ(m.reg(0, function, static_cast<uint16_t>(block + 4)) >> 24, ALL_OF_16);
+      EXPECT_EQ((m.reg(0, function, static_cast<uint16_t>(block + 8)) >> 8) & 0xF, uint32_t{freq});
+      const uint32_t links_on = gen3 ? 1u << link : 0xFFu & ~(1u << link);
+      EXPECT_EQ(links_with(m, 0x130, 1), links_on);
+      EXPECT_EQ(links_with(m, 0x170, GEN3_ENABLE), links_on);
+    }
+  }
 }
 
 // A chain of one device on node 0's link 2, reached over map entry 0 (buses 10h to 1Fh) and the
@@ -169,42 +207,67 @@
   uint32_t reg(uint32_t offset) const {
     return m.device_reg("sb", 0, static_cast<uint16_t>(offset));
   }
+  void set_reg(uint32_t offset, uint32_t value) {
+    m.set_device_reg("sb", 0, static_cast<uint16_t>(offset), value);
+  }
+  bool has(const std::string& capability) const {
+    return m.device_capability_offset("sb", 0, capability) >= 0;
+  }
+  // Puts the retry and Gen3 enables of both links on or off, where the device has them.
+  void set_enables(bool on) {
+    if (has("retry")) set_reg(retry + 4, on ? 0x00010001u : 0u);
+    for (const DeviceLinkRegisters& link : DEVICE_LINKS) {
+      if (has("gen3")) set_reg(gen3 + link.training, on ? GEN3_ENABLE : 0u);
+    }
+  }
 };
 
-// The chain's first pair: node 0 link 2 to the device's upstream link.
-void add_first_pair(Fabric& f, const OneDevice& d, uint8_t device_link, uint8_t freq) {
-  PortRecord device = device_end(0, 2, 0, device_link);
+// The chain's first pair: node 0 link 2 to the device's upstream link. `depth` is only what the
+// device's record says; its address is the one device's.
+void add_first_pair(Fabric& f, const OneDevice& d, uint8_t device_link, uint8_t freq,
+                    uint8_t depth = 0) {
+  PortRecord device = device_end(0, 2, depth, device_link);
   device.address = d.address();
   f.add(processor_end(0, 2), device);
   selected(f.a(0), 16, 8, freq);
   selected(f.b(0), 8, 16, freq);
 }
 
-TEST_F(ApplyLinkData, DeviceLinkOneAtAGenerationOneFrequency) {
-  for (const bool with_capabilities : {true, false}) {
-    SCOPED_TRACE(with_capabilities ? "retry and Gen3 present" : "neither present");
-    OneDevice d(
-        with_capabilities ? std::vector<std::string>{"retry", "gen3"} : std::vector<std::string>{},
-        true, 1);
-    if (with_capabilities) {
-      d.m.set_device_reg("sb", 0, static_cast<uint16_t>(d.retry + 4), 0x00010001);
-      d.m.set_device_reg("sb", 0, static_cast<uint16_t>(d.gen3 + 0x10), 1 << 3);
-      d.m.set_device_reg("sb", 0, static_cast<uint16_t>(d.gen3 + 0x20), 1 << 3);
-    }
+TEST_F(ApplyLinkData, EachDeviceLinkAtAGenerationOneFrequency) {
+  struct Row {
+    const char* name;
+    uint8_t link;
+    std::vector<std::string> capabilities;
+  };
+  const std::vector<Row> rows = {
+      {"link 0, retry and Gen3 present", 0, {"retry", "gen3"}},
+      {"link 0, neither present", 0, {}},
+      {"link 1, retry and Gen3 present", 1, {"retry", "gen3"}},
+      {"link 1, neither present", 1, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DeviceLinkRegisters& own = DEVICE_LINKS[row.link];
+    const DeviceLinkRegisters& other = DEVICE_LINKS[1 - row.link];
+    OneDevice d(row.capabilities, true, row.link);
+    d.set_enables(true);
+    const uint32_t other_control = d.reg(d.slave + other.control);
+    const uint32_t other_frequency = d.reg(d.slave + other.frequency);
     Fabric g;
     g.config = *d.m.platform_config();
-    add_first_pair(g, d, 1, 6);
+    add_first_pair(g, d, row.link, 6);
 
     d.m.call([&] { htfabric::apply_link_data(g.state.get(), &htfabric::family_10h_template); });
 
-    EXPECT_EQ(d.reg(d.slave + 0x08) >> 24, HALF_OF_16);  // link 1's control: +08h
-    EXPECT_EQ((d.reg(d.slave + 0x10) >> 8) & 0xF, 6u);   // link 1's frequency: +10h
-    EXPECT_EQ(d.reg(d.slave + 0x04) >> 24, 0u) << "link 0 untouched";
+    EXPECT_EQ(d.reg(d.slave + own.control) >> 24, HALF_OF_16);
+    EXPECT_EQ((d.reg(d.slave + own.frequency) >> 8) & 0xF, 6u);
+    EXPECT_EQ(d.reg(d.slave + other.control), other_control) << "other link untouched";
+    EXPECT_EQ(d.reg(d.slave + other.frequency), other_frequency) << "other link untouched";
     EXPECT_TRUE(d.m.events().empty());
-    if (!with_capabilities) continue;
-    EXPECT_EQ(d.reg(d.retry + 4), 0x00000001u);  // bit 16 (link 1) cleared, bit 0 kept
-    EXPECT_EQ(d.reg(d.gen3 + 0x20), 0u);         // link 1's Gen3 enable cleared
-    EXPECT_EQ(d.reg(d.gen3 + 0x10), 1u << 3);    // link 0's kept
+    if (row.capabilities.empty()) continue;
+    EXPECT_EQ(d.reg(d.retry + 4), other.retry_bit);  // the link's own bit cleared, the other kept
+    EXPECT_EQ(d.reg(d.gen3 + own.training), 0u);
+    EXPECT_EQ(d.reg(d.gen3 + other.training), GEN3_ENABLE);
   }
 }
 
@@ -215,6 +278,7 @@
     bool notify;
     std::vector<uint32_t> events;
     std::vector<std::string> faults = {};
+    uint8_t link = 0;  // the device's link toward the processor
   };
   const std::vector<Row> rows = {
       {"both present", {"msi", "retry", "pm", "gen3"}, true, {}},
@@ -228,17 +292,22 @@
        true,
        {EV_RETRY_CAP_MISSING, EV_GEN3_CAP_MISSING},
        {"cap-loop"}},
+      {"both present, link 1", {"retry", "gen3"}, true, {}, {}, 1},
+      {"neither, link 1", {"msi"}, true, {EV_RETRY_CAP_MISSING, EV_GEN3_CAP_MISSING}, {}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    OneDevice d(row.capabilities, row.notify, 0, row.faults);
+    const DeviceLinkRegisters& own = DEVICE_LINKS[row.link];
+    const DeviceLinkRegisters& other = DEVICE_LINKS[1 - row.link];
+    OneDevice d(row.capabilities, row.notify, row.link, row.faults);
+    d.set_enables(false);
     Fabric g;
     g.config = *d.m.platform_config();
-    add_first_pair(g, d, 0, 9);
+    add_first_pair(g, d, row.link, 9);
 
     d.m.call([&] { htfabric::apply_link_data(g.state.get(), &htfabric::family_10h_template); });
 
-    EXPECT_EQ((d.reg(d.slave + 0x0C) >> 8) & 0xF, 9u);
+    EXPECT_EQ((d.reg(d.slave + own.frequency) >> 8) & 0xF, 9u);
     std::vector<uint32_t> codes;
     for (const sim::Event& e : d.m.events()) {
       codes.push_back(e.code);
@@ -246,11 +315,12 @@
       EXPECT_EQ(e.record, (std::vector<uint8_t>{4, 0, 2, 0}));  // node, host link, depth
     }
     EXPECT_EQ(codes, row.events);
-    if (d.m.device_capability_offset("sb", 0, "retry") >= 0) {
-      EXPECT_EQ(d.reg(d.retry + 4) & 1, 1u);
+    if (d.has("retry")) {
+      EXPECT_EQ(d.reg(d.retry + 4), own.retry_bit);
     }
-    if (d.m.device_capability_offset("sb", 0, "gen3") >= 0) {
-      EXPECT_EQ(d.reg(d.gen3 + 0x10), 1u << 3);
+    if (d.has("gen3")) {
+      EXPECT_EQ(d.reg(d.gen3 + own.training), GEN3_ENABLE);
+      EXPECT_EQ(d.reg(d.gen3 + other.training), 0u);
     }
   }
 }
@@ -285,22 +355,53 @@
   EXPECT_EQ(d.m.reg(0, 0, 0x138) & 1, 1u);      // the processor end still runs Gen3
 }
 
+TEST_F(ApplyLinkData, PlatformRaisingTheFrequencyTurnsGen3On) {
+  OneDevice d({"retry"}, true, 1);
+  d.set_enables(false);
+  d.m.set_reg(0, 0, 0x138, 1);
+  use(d.m);
+  std::vector<uint8_t> asked;
+  PortHooks::io = [&](uint8_t n, uint8_t l, uint8_t depth, uint8_t dl, uint8_t* in, uint8_t* out,
+                      uint8_t* freq) {
+    asked = {n, l, depth, dl, *in, *out, *freq};
+    *freq = 9;
+  };
+  f.config.override_io_port = PortHooks::call_io;
+  add_first_pair(f, d, 1, 6, 3);
+
+  apply(d.m);
+
+  EXPECT_EQ(asked, (std::vector<uint8_t>{0, 2, 3, 1, 8, 16, 6}));
+  EXPECT_EQ((d.reg(d.slave + DEVICE_LINKS[1].frequency) >> 8) & 0xF, 9u);
+  EXPECT_EQ(d.reg(d.retry + 4), DEVICE_LINKS[1].retry_bit);
+  ASSERT_EQ(d.m.events().size(), 1u);
+  EXPECT_EQ(d.m.events()[0].code, static_cast<uint32_t>(EV_GEN3_CAP_MISSING));
+  EXPECT_EQ(d.m.events()[0].record, (std::vector<uint8_t>{4, 0, 2, 3}));
+  EXPECT_EQ((d.m.reg(0, 0, 0xC8) >> 8) & 0xF, 6u);  // the processor end stays at generation one
+  EXPECT_EQ(d.m.reg(0, 0, 0x138) & 1, 0u);
+}
+
 TEST_F(ApplyLinkData, ErrorFlagsAreNotClearedByTheFieldWrites) {
-  OneDevice d({});
-  use(d.m);
   const uint32_t crc = 0x300, device_errors = 0x7000;
-  d.m.set_reg(0, 0, 0xC4, d.m.reg(0, 0, 0xC4) | crc);
-  d.m.set_device_reg("sb", 0, static_cast<uint16_t>(d.slave + 4), d.reg(d.slave + 4) | crc);
-  d.m.set_device_reg("sb", 0, static_cast<uint16_t>(d.slave + 0xC),
-                     d.reg(d.slave + 0xC) | device_errors);
-  add_first_pair(f, d, 0, 4);
-
-  apply(d.m);
-
-  EXPECT_EQ(d.m.reg(0, 0, 0xC4) & crc, crc);
-  EXPECT_EQ(d.reg(d.slave + 4) & crc, crc);
-  EXPECT_EQ(d.reg(d.slave + 0xC) & device_errors, device_errors);
-  EXPECT_EQ((d.reg(d.slave + 0xC) >> 8) & 0xF, 4u);
+  for (uint8_t link = 0; link < 2; ++link) {
+    SCOPED_TRACE("device link " + std::to_string(link));
+    OneDevice d({}, true, link);
+    const uint32_t control = d.slave + DEVICE_LINKS[link].control;
+    const uint32_t frequency = d.slave + DEVICE_LINKS[link].frequency;
+    d.m.set_reg(0, 0, 0xC4, d.m.reg(0, 0, 0xC4) | crc);
+    d.set_reg(control, d.reg(control) | crc);
+    d.set_reg(frequency, d.reg(frequency) | device_errors);
+    Fabric g;
+    g.config = *d.m.platform_config();
+    add_first_pair(g, d, link, 4);
+
+    d.m.call([&] { htfabric::apply_link_data(g.state.get(), &htfabric::family_10h_template); });
+
+    EXPECT_EQ(d.m.reg(0, 0, 0xC4) & crc, crc);
+    EXPECT_EQ(d.reg(control) & crc, crc);
+    EXPECT_EQ(d.reg(frequency) & device_errors, device_errors);
+    EXPECT_EQ((d.reg(frequency) >> 8) & 0xF, 4u);
+  }
 }
 
 }  // namespace
